The lifecycle benchmark's summary can mislead. When a start or restart fails, the measurements that were never made still count as 0.00, which pulls down the median and the least value. The waits are given once, from the last restart, although they stand above the figures for RIL_Init and for requests too. Leave missing measurements out of the statistics and say how many are missing. Give each line its own range of waits, in that line's unit. The request timing should also begin only after the same settling pause that the restarts get.

The benchmark shares one zero-filled anonymous mapping between its processes, and each process writes into fixed slots: `init[process]`, `restart[process][...]` and `spoofed[process]`. At the end, `print` sorts whole arrays and takes the median, the least and the most from them. Nothing records whether a slot was ever written, so an empty slot is indistinguishable from a result of 0.00.

Slots do stay empty. `measure` has an `ASSERT_TRUE` on `soon` inside the restart loop, and when the radio's state doesn't arrive, that assertion returns from the function. The current restart, the remaining restarts and the request timing of that process are then never stored. The exit code is probably still 1, since a child's failures are passed on to the caller, but the printed figures look like a complete run.

Suppose one process gives up on its eighth restart. It has stored 7 values and leaves 13 zeros, so the restart line today says "of 500" with a least value of 0.00. The median is the sorted element at index 250, which is index 237 among the 487 real values, because the zeros sort first. With only the real values counted, the median is at index 243 of 487, the least value is a measured one, and the line says "of 487, 13 missing". The request line likewise goes from 25 values with one zero to 24 values and 1 missing.

The waits have a different fault. Sleeps cost no time in this harness, so the summary has to say how much sleeping was skipped. Today `results.slept` is overwritten after every restart and only the last value survives. The sleeps of the first start are thrown away, because the `harness_take_slept` call in the loop resets the counter before the first restart is timed. If RIL_Init asked for 3 s and the last restart for 1 s, the heading would say 1.000 s above both lines. With a range for each line, the first would end with 3000.00 ms and the second would show the range of the restarts alone.

I replace the indexed slots with one small record per line of output, `Series`, which holds a count, the values and the smallest and largest wait. A measurement is appended only once it exists. This is safe without atomics because the processes run one after the other: `main` reads the results straight after the loop without waiting for anything, so each `in_own_process` call must already have finished its child. All three series get the capacity of the largest one, 500 values. That wastes a few kilobytes in the other two, but it saves a template and a second version of `print`.

Marking empty slots with NaN, or filtering out zeros before sorting, would keep the arrays as they are. Filtering treats a value as a flag, and NaN breaks the ordering that `std::sort` needs unless it is removed first. A count states directly what is meant, and it also lets `measure` do without its process index. I also considered checking `testing::Test::HasFailure()` inside `measure`, but a child probably inherits the failures of earlier processes, so one failure could stop every later process from measuring.

The first start needs a check of its own. `init_time()` is meaningful only once RIL_Init has returned, and before that it is a zero duration. If `bring_up` gives up early, storing that value would bring the false 0.00 back through another door. So `measure` asserts `phone.initialised()` before it appends anything. In a good run `bring_up` lasts until RIL_Init has returned, so the assertion changes nothing there. The sleep counter is reset before `Phone` is constructed, because the constructor already starts the thread that calls RIL_Init.

The request timing needs one more correction before its waits can be trusted. The restart loop pauses for 2 ms after the radio becomes unavailable, with the remark that the end is over by then. The request part sends the same event and waits for the same state, but it starts its clock at once. Work that still belongs to the modem's end could therefore overlap with the 1000 requests, and its sleeps would be charged to them. I put the event, the wait and the pause into `take_down` and use it in both places, then reset the sleep counter before the requests start.

Waits are printed in the unit of their line, which is milliseconds for the first two and microseconds for a request. The request's waits are divided by `c_requests` exactly as its time is, so both describe one request. Seconds with three decimals would hide a short sleep that each request makes. A series with no values has to be handled separately, since reading its median or its last element would be wrong, so `print` says that there is no measurement and returns. For a complete run, the median, least, most and count keep their wording, and the waits follow them.

No automated test covers this output as far as I know, so it should be checked by running it. A good run should show 25, 500 and 25 values and no "missing" in any line. Making `soon` fail for one restart should show the shortfall in the restart and request lines, leave the RIL_Init line at 25, and still exit with 1. The printed text does change, so anything that reads the old heading would have to follow, and that still has to be checked.

@@ -1,5 +1,5 @@
 // How long the library's start and its restarts take, less the waits that it has to keep: the process's sleeps take no
-// time here, and are added up to show that they were asked for. One process for each start of RIL_Init.
+// time here, and are added up beside each result to show what was asked for. One process for each start of RIL_Init.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -16,19 +16,40 @@
 constexpr size_t c_processes = 25;
 constexpr size_t c_restarts = 20;  // in each
 
+// The measurements of one kind that were really made. The processes add to it one after the other; it starts as zeros.
+struct Series {
+    size_t count;
+    double values[c_processes * c_restarts];  // room for the longest series
+    double least_slept;                       // the waits left out of a value, in its unit
+    double most_slept;
+
+    void add(double value, double slept) {
+        least_slept = count == 0 ? slept : std::min(least_slept, slept);
+        most_slept = std::max(most_slept, slept);
+        values[count] = value;
+        ++count;
+    }
+};
+
 // The results of all processes, in milliseconds, the last in microseconds.
 struct Results {
-    double init[c_processes];
-    double restart[c_processes][c_restarts];
-    double spoofed[c_processes];  // one request, the harness's record of its answer included
-    uint64_t slept;               // microseconds, of the last start
+    Series init;
+    Series restart;
+    Series spoofed;  // one request, the harness's record of its answer included
 };
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void measure(Results& results, size_t process) {
+// The waits since the last call.
+double milliseconds_slept() {
+    return static_cast<double>(harness_take_slept()) / 1000;
+}
+
+// Adds what it measures; after a failure the rest is missing.
+void measure(Results& results) {
+    harness_take_slept();
     Phone phone;
     std::atomic<bool> is_on_its_way{false};
     Clock::time_point radio_state;  // written before is_on_its_way
@@ -38,12 +59,16 @@
                                         is_on_its_way = false;
                                     }
                                 }});
-    phone.bring_up();
-    results.init[process] = milliseconds(phone.init_time());
-    for (double& restart : results.restart[process]) {
+    const auto take_down = [&] {
         phone.event(0xB1000000);
         phone.wait_radio_state(RADIO_STATE_UNAVAILABLE);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the end is over
+    };
+    phone.bring_up();
+    ASSERT_TRUE(phone.initialised());  // there is no init_time before
+    results.init.add(milliseconds(phone.init_time()), milliseconds_slept());
+    for (size_t restart = 0; restart < c_restarts; ++restart) {
+        take_down();
         phone.android.reset();
         phone.modem.take_received();
         harness_take_slept();
@@ -51,23 +76,34 @@
         const Clock::time_point up = Clock::now();
         phone.event(0xB2000000);
         ASSERT_TRUE(soon([&] { return !is_on_its_way; }));
-        restart = milliseconds(radio_state - up);
-        results.slept = harness_take_slept();
+        results.restart.add(milliseconds(radio_state - up), milliseconds_slept());
     }
-    phone.event(0xB1000000);
-    phone.wait_radio_state(RADIO_STATE_UNAVAILABLE);
+    take_down();
+    harness_take_slept();
     constexpr int c_requests = 1000;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < c_requests; ++i) {
         phone.request(RIL_REQUEST_DIAL, nullptr, 0);
     }
-    results.spoofed[process] = milliseconds(Clock::now() - start) / c_requests * 1000;
+    const Clock::duration taken = Clock::now() - start;
+    results.spoofed.add(milliseconds(taken) / c_requests * 1000, milliseconds_slept() / c_requests * 1000);
 }
 
-void print(const char* what, const char* unit, double* first, double* last) {
+// `wanted` is the number of measurements without a failure.
+void print(const char* what, const char* unit, Series& series, size_t wanted) {
+    if (series.count == 0) {
+        printf("%-32s no measurement, %zu missing\n", what, wanted);
+        return;
+    }
+    double* const first = series.values;
+    double* const last = first + series.count;
     std::sort(first, last);
-    printf("%-32s median %6.2f %s, least %6.2f, most %6.2f, of %td\n", what, first[(last - first) / 2], unit, *first,
-           last[-1], last - first);
+    printf("%-32s median %6.2f %s, least %6.2f, most %6.2f, of %zu", what, first[series.count / 2], unit, *first,
+           last[-1], series.count);
+    if (series.count < wanted) {
+        printf(", %zu missing", wanted - series.count);
+    }
+    printf("; waits %.2f to %.2f %s\n", series.least_slept, series.most_slept, unit);
 }
 
 }  // namespace
@@ -79,11 +115,11 @@
         return 1;
     }
     for (size_t process = 0; process < c_processes; ++process) {
-        in_own_process([&] { measure(*results, process); });
+        in_own_process([&] { measure(*results); });
     }
-    printf("less the waits of %.3f s:\n", static_cast<double>(results->slept) / 1e6);
-    print("RIL_Init to its return", "ms", results->init, results->init + c_processes);
-    print("E_MODEM_UP to the radio's state", "ms", results->restart[0], results->restart[0] + c_processes * c_restarts);
-    print("a request without a modem", "us", results->spoofed, results->spoofed + c_processes);
+    printf("less the waits at the end of each line:\n");
+    print("RIL_Init to its return", "ms", results->init, c_processes);
+    print("E_MODEM_UP to the radio's state", "ms", results->restart, c_processes * c_restarts);
+    print("a request without a modem", "us", results->spoofed, c_processes);
     return testing::Test::HasFailure() ? 1 : 0;
 }
